Several checks in the folder security tests hold even when the form misbehaves. The click on SHARED comes while Set Password is still off, so it cannot show that the click turns the button off. Clearing a password looks only at the last request, and the refused change to LOG never looks at what was sent. Cancelling the folder dialog is tried only on a folder whose password is already empty. Make these checks fail when the form goes wrong, and cover Cancel on a protected folder and a retry after a refused change.

These tests drive the form against a simulated instrument, so they are worth as much as the wrong behaviour they can detect. Reading them with that question in mind, I find several checks whose expected value is already true before the action runs, or that look at only part of the result. None of them is wrong as a statement about the form. They are weak because a broken form could satisfy them too.

The clearest case is the click table in the folder list test. Just before it, the test verifies that btnSetPW is disabled until a click. The first entry is then {1, false}, the click on SHARED. The button is off before that click and is expected to be off after it, so the entry proves only that SHARED does not enable the button. It does not prove that selecting SHARED disables a button that another folder enabled.

Take a form whose click handler simply leaves the button alone for SHARED. Under the present table the button goes from off to off at row 1, then row 3 turns it on, row 2 off, row 4 on and row 0 off. All five entries match and SHARED is never visited again. With {3, true} and {1, false} at the end, DATA turns the button on and the click on SHARED leaves it on. The expected false then meets a true and the test fails.

I keep the five existing entries in their order and append the two new ones. Reordering would also work, but it would lose a transition that is checked today, for instance from LOG back to SYSTEM. The table goes by row number, so it depends on which folder sits in which row. The test pins the count and the texts of rows 3 and 4, but the texts of the reserved rows are not compared next to them. I compare rows 0 to 2 as well, so that a click on row 1 is known to be a click on SHARED.

The step that clears the password has a different weakness. It compares requestBytes(0).back() with the SetAttr document carrying an empty value. That says nothing about what went out earlier in the same exchange. The request log is emptied at the start of the step, so the test can compare the whole list. The list should hold one GetAttr that reads the password and one SetAttr that writes the empty one.

As an example, suppose the form sends the empty value twice. The log then holds GetAttr, SetAttr with an empty value and the same SetAttr again. The present check takes the last element, finds the expected document and passes. The comparison of the whole vector sees three requests where two are expected and fails. It still contains everything the old check demanded, because the second expected element is the same SetAttr document.

In the same step the test plans CD34 as the answer to the password prompt, but it does not look at the prompt or at the dialog that follows. I check that two prompts have been asked by then, that the last one is titled for DATA, and that the dialog opens with the name read-only, the secure box ticked and OK enabled. The variable shown is cleared first, because otherwise the text from the first change could satisfy the comparison.

The Cancel step after it states in a comment that no input prompt was asked, and backs that with prompts.pending(). This count covers only planned answers that are still unused. No answer is planned for the step, so it is zero whatever the form asks. ScriptedPrompts does fail a test on an unplanned box, so the behaviour is not unguarded, but the assertion does not express the comment. Checking that asked() still has two entries does, and I leave the pending() check where it is.

That step also cancels on a folder whose password has just been cleared. The request comparison would catch an unwanted SetAttr, but the stored state cannot show any harm, since clearing an empty password changes nothing. The case that matters to a user is Cancel on a folder that still has a password. I give it a test of its own: DATA starts with AB12, the current password is supplied, the folder dialog is cancelled, and DATA must still have AB12 with a single GetAttr sent.

The new test then runs one complete change from AB12 to EF56 in the same form. This shows that a cancelled attempt leaves the form usable and that the next attempt is a normal exchange. I do not add a case for cancelling the prompt for the current password. Whether the form follows that with a message box is something I would have to check in the form first, and a guess has no place in an assertion.

The refused change to LOG is the last weak spot. The test expects the box with "Folder locked" and then checks that the password of LOG is empty. An error reply in the simulator means that the command is not carried out, so the password stays empty whatever value the form sent. If the form sent "zz99" or an empty text instead of "ZZ99", the test would pass today. Comparing the last request with the SetAttr document for LOG and ZZ99 closes that.

Here I compare only the last request on purpose. LOG is listed without a password, and although the form probably reads the attribute first as it does for DATA, this test is about the refused write and need not settle that. After the refusal I clear the fault and repeat the change in the same form. No further box may come, and LOG must end up with ZZ99. This also proves that the empty password seen earlier was due to the fault and not to a write that could never work.

For the stored state I want one comparison that covers the whole drive, because looking at a single folder cannot reveal a change that lands on another one. A small helper, protectedFolders, lists the folders that have a password as name=password in drive order. After the refused change it gives DATA=AB12 alone, and after the retry DATA=AB12 and LOG=ZZ99. Checking folder by folder would take five lines each time and would be easy to leave incomplete.

Everything used already exists in the test support: the request log, clearFaults, the recorded dialog state and the modal watch. No product code changes, and each expectation rests on behaviour that the form's header describes or that the same exchange with DATA already demonstrates. The existing conditions all survive, either unchanged or as part of a stricter comparison. What remains to confirm is a full run of this test program, with attention to the retry after the refused change, since that sequence is new.

@@ -34,6 +34,17 @@
     in.makeFolder("DATA", "AB12");
     in.setSecureSuffix("DATA", "XYZ");
     in.makeFolder("LOG");
+}
+
+// The folders of the instrument that have a password, as "name=password" in drive order. One
+// compare shows the changed folder and that no other folder was touched.
+QStringList protectedFolders(const duvosim::SimInstrument &in)
+{
+    QStringList list;
+    for (const duvosim::SimFolder &folder : in.folders())
+        if (!folder.password.empty())
+            list << QString::fromStdString(folder.name + "=" + folder.password);
+    return list;
 }
 
 // Expected list text: folders with a password use the folder_information_ico image, all others
@@ -91,13 +102,19 @@
         auto f = openForm(lab);
         QCOMPARE(f->windowTitle(), QStringLiteral("Folder Security"));
         QCOMPARE(f->ListBox1->count(), 5);
+        // The clicks below go by row, so the reserved folders are pinned to their rows too.
+        QCOMPARE(f->ListBox1->item(0)->text(), folderItem("SYSTEM"));
+        QCOMPARE(f->ListBox1->item(1)->text(), folderItem("SHARED"));
+        QCOMPARE(f->ListBox1->item(2)->text(), folderItem("RECENT"));
         QCOMPARE(f->ListBox1->item(3)->text(), folderItem("DATA", true));
         QCOMPARE(f->ListBox1->item(4)->text(), folderItem("LOG"));
         QCOMPARE(f->lblFolder->text(), QStringLiteral("SYSTEM"));
         QVERIFY(!f->btnSetPW->isEnabled());  // until a click
         // SYSTEM, SHARED and RECENT never enable Set Password. DATA and LOG do. The label shows
-        // SYSTEM, the first row, until a click.
-        const struct { int row; bool enabled; } clicks[] = {{1, false}, {3, true}, {2, false}, {4, true}, {0, false}};
+        // SYSTEM, the first row, until a click. Each reserved row is clicked at least once right
+        // after a row that turned the button on, so the click itself has to turn it off.
+        const struct { int row; bool enabled; } clicks[] = {{1, false}, {3, true}, {2, false}, {4, true},
+                                                            {0, false}, {3, true}, {1, false}};
         for (const auto &c : clicks) {
             f->ListBox1->setCurrentRow(c.row);
             f->ListBox1Click();
@@ -139,10 +156,16 @@
         lab.clearRequests();
         // The current password is now CD34. An empty new password is sent as an empty value.
         prompts.answerInput(QStringLiteral("CD34"));
-        watch = answerFolderDialog(QString());
-        f->btnSetPWClick();
-        QVERIFY(watch->acted());
-        QCOMPARE(lab.requestBytes(0).back(), SetAttr_doc("DATA", "password", ""));
+        shown.clear();
+        watch = answerFolderDialog(QString(), &shown);
+        f->btnSetPWClick();
+        QVERIFY(watch->acted());
+        QCOMPARE(prompts.asked().size(), 2);
+        QCOMPARE(prompts.asked().last().title, QStringLiteral("Secure Folder: DATA"));
+        QCOMPARE(shown, QStringLiteral("DATA|ro|secure|ok"));
+        // The whole exchange: the password is read once and the empty one is sent once.
+        QCOMPARE(lab.requestBytes(0), std::vector<std::string>({GetAttr_doc("DATA", "password"),
+                                                                SetAttr_doc("DATA", "password", "")}));
         QCOMPARE(lab.instrument(0).folder("DATA")->password, std::string());
         // The simulator is asked for its listing directly, bypassing the form, to show DATA is now
         // listed without a password.
@@ -152,13 +175,52 @@
 
         // A folder without a password: the dialog at once; Cancel sends nothing.
         lab.clearRequests();
-        watch = answerFolderDialog(std::nullopt);
-        f->btnSetPWClick();
-        QVERIFY(watch->acted());
+        shown.clear();
+        watch = answerFolderDialog(std::nullopt, &shown);
+        f->btnSetPWClick();
+        QVERIFY(watch->acted());
+        QCOMPARE(shown, QStringLiteral("DATA|ro|secure|ok"));
         // Only the GetAttr was sent, and no input prompt was asked, since DATA's password is now
-        // empty.
+        // empty: the two prompts are those of the two changes above.
         QCOMPARE(lab.requestBytes(0), std::vector<std::string>({GetAttr_doc("DATA", "password")}));
+        QCOMPARE(prompts.asked().size(), 2);
+        QCOMPARE(protectedFolders(lab.instrument(0)), QStringList());
         QCOMPARE(prompts.pending(), 0);
+    }
+
+    void cancelKeepsTheCurrentPassword()
+    {
+        SimulatedLab lab(Base, 1, "DUVO 24");
+        QVERIFY2(lab.started(), lab.error().c_str());
+        setUpDrive(lab.instrument(0));
+        ScriptedPrompts prompts;
+        auto f = openForm(lab);
+        f->ListBox1->setCurrentRow(3);
+        f->ListBox1Click();
+        lab.clearRequests();
+
+        // The current password is given, then the folder dialog is cancelled. DATA still has its
+        // password here, so a Cancel taken for an empty password would clear it.
+        prompts.answerInput(QStringLiteral("AB12"));
+        QString shown;
+        auto watch = answerFolderDialog(std::nullopt, &shown);
+        f->btnSetPWClick();
+        QVERIFY(watch->acted());
+        QCOMPARE(prompts.asked().size(), 1);
+        QCOMPARE(shown, QStringLiteral("DATA|ro|secure|ok"));
+        QCOMPARE(lab.requestBytes(0), std::vector<std::string>({GetAttr_doc("DATA", "password")}));
+        QCOMPARE(protectedFolders(lab.instrument(0)), QStringList{QStringLiteral("DATA=AB12")});
+
+        // The next change in the same form is a normal one, from AB12 to EF56.
+        lab.clearRequests();
+        prompts.answerInput(QStringLiteral("AB12"));
+        watch = answerFolderDialog(QStringLiteral("EF56"));
+        f->btnSetPWClick();
+        QVERIFY(watch->acted());
+        QCOMPARE(prompts.asked().size(), 2);
+        QCOMPARE(lab.requestBytes(0), std::vector<std::string>({GetAttr_doc("DATA", "password"),
+                                                                SetAttr_doc("DATA", "password", "EF56")}));
+        QCOMPARE(protectedFolders(lab.instrument(0)), QStringList{QStringLiteral("DATA=EF56")});
     }
 
     void refusedConnectionLeavesTheListEmpty()
@@ -195,11 +257,30 @@
         fault.name = "LOG";
         lab.addFault(0, fault);
         prompts.answer(Ok, QStringLiteral("Folder locked"), QStringLiteral("Error Set Password"));
-        auto watch = answerFolderDialog(QStringLiteral("ZZ99"));
+        lab.clearRequests();
+        QString shown;
+        auto watch = answerFolderDialog(QStringLiteral("ZZ99"), &shown);
         f->btnSetPWClick();
         QVERIFY(watch->acted());
         QCOMPARE(prompts.pending(), 0);
+        QCOMPARE(prompts.asked().size(), 1);  // the error box only
+        QCOMPARE(shown, QStringLiteral("LOG|ro|secure|ok"));
+        // The simulator does not carry out a command it answers with an error, so LOG's password
+        // stays empty whatever was sent. The request shows that the typed one was.
+        QCOMPARE(lab.requestBytes(0).back(), SetAttr_doc("LOG", "password", "ZZ99"));
         QCOMPARE(lab.instrument(0).folder("LOG")->password, std::string());
+        QCOMPARE(protectedFolders(lab.instrument(0)), QStringList{QStringLiteral("DATA=AB12")});
+
+        // Without the fault the same change goes through in the same form, with no further box.
+        lab.clearFaults(0);
+        lab.clearRequests();
+        watch = answerFolderDialog(QStringLiteral("ZZ99"));
+        f->btnSetPWClick();
+        QVERIFY(watch->acted());
+        QCOMPARE(prompts.asked().size(), 1);
+        QCOMPARE(lab.requestBytes(0).back(), SetAttr_doc("LOG", "password", "ZZ99"));
+        QCOMPARE(protectedFolders(lab.instrument(0)),
+                 QStringList({QStringLiteral("DATA=AB12"), QStringLiteral("LOG=ZZ99")}));
     }
 };
 
